In the soccer menu the only key that does anything is Escape, so choosing teams needs the pointer. Let the arrow keys pick the first side's team (left/right) and league (up/down), and A/D and W/S do the same for the second side on the main screen. The tournament's team choice should take the arrow keys too, but its chart must not react to them. Escape stays as it is.

`Update` fits the canvas to the window and then returns unless Escape went down this frame. Any other key is therefore dropped: with the main screen open, pressing `LeftArrow` fails the Escape test and nothing follows. The menu already has the needed operations. `MenuManager` offers `changeFlagP1`, `changeFlagP2`, `changeLeagueP1` and `changeLeagueP2`, plus the tournament versions for the first side, and each takes "right" or "left" just as the direction buttons pass it. What is missing is a route from the keyboard to them.

I keep that route in `Update`, because this component knows which screen is open. `MenuManager` has its own `IsEUFA` flag, but the Escape branch already decides by `eufaScreens->activeSelf()`, and using the same test means both kinds of key agree on the current screen. The two sides differ only in their keys and in the operations they call, so one file-local function takes a key set and two member-function pointers. That avoids writing the same four key tests three times, and it needs no new declaration in the class. I use `GetKeyDown` rather than `GetKey`, so that holding a key steps once instead of racing through the list every frame.

The tournament needs one more distinction. Its team choice and its chart both sit under `eufaScreens`, and once the chart is open the club should not change under the player. I treat the screen as the team choice when `EUFA2ndScreen` is missing or inactive, and only then pass the arrows on. The second side's letters do nothing in the tournament, since only the player's own club is chosen there. Escape is handled first and returns, so a frame in which both Escape and `D` go down still just goes back, without also writing a new team to the preferences.

With the new code, `LeftArrow` on the main screen calls `changeFlagP1("left")`, and `S` calls `changeLeagueP2("right")`. In the tournament's team choice `DownArrow` calls `changeLeagueP1EUFA("right")`, while on the chart the same key has no effect. Up maps to "left" and down to "right", so down moves forward through the leagues. The ends of each list should behave as they do for the buttons, because the keys pass the same text: `StepIndex` wraps "right" past the last entry and stops "left" at the first. It still has to be checked that the direction buttons call these operations alone, with no companion call that the keys would skip.

A test should feed key events through the input layer and check the flag and league indices for both sides on the main screen. It should also check that the arrows reach the tournament's team choice but leave the club alone on the chart, that a held key steps only once, and that Escape still closes the tournament or loads the hub scene.

@@ -6,6 +6,28 @@
 #include "engine_interface/input/Input.h"
 
 namespace soccer_frontend {
+
+namespace {
+
+// The keys one side browses with: left and right for the team, up and down for the league.
+struct BrowseKeys {
+    eng::KeyCode left, right, up, down;
+};
+constexpr BrowseKeys kFirstSideKeys{eng::KeyCode::LeftArrow, eng::KeyCode::RightArrow, eng::KeyCode::UpArrow,
+                                    eng::KeyCode::DownArrow};
+constexpr BrowseKeys kSecondSideKeys{eng::KeyCode::A, eng::KeyCode::D, eng::KeyCode::W, eng::KeyCode::S};
+
+using BrowseStep = void (MenuManager::*)(const std::string& btnDirection);
+
+// One step per key press, with the texts the direction buttons pass.
+void Browse(MenuManager& menu, const BrowseKeys& keys, BrowseStep changeTeam, BrowseStep changeLeague) {
+    if (eng::Input::GetKeyDown(keys.left)) (menu.*changeTeam)("left");
+    if (eng::Input::GetKeyDown(keys.right)) (menu.*changeTeam)("right");
+    if (eng::Input::GetKeyDown(keys.up)) (menu.*changeLeague)("left");
+    if (eng::Input::GetKeyDown(keys.down)) (menu.*changeLeague)("right");
+}
+
+} // namespace
 
 void SoccerMenuScreens::Start() {
     if (!menu) return;
@@ -30,11 +52,22 @@
     // taller reference height, so the whole width stays on screen.
     const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
     if (canvas && w > 0.f && h > 0.f) canvas->referenceResolution = {1280.f, std::max(720.f, 1280.f * h / w)};
-    if (!eng::Input::GetKeyDown(eng::KeyCode::Escape)) return;
-    if (eufaScreens && eufaScreens->activeSelf())
-        CloseTournament();
-    else
-        Back();
+    const bool inTournament = eufaScreens && eufaScreens->activeSelf();
+    if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) {
+        if (inTournament)
+            CloseTournament();
+        else
+            Back();
+        return;
+    }
+    if (!menu) return;
+    if (!inTournament) {
+        Browse(*menu, kFirstSideKeys, &MenuManager::changeFlagP1, &MenuManager::changeLeagueP1);
+        Browse(*menu, kSecondSideKeys, &MenuManager::changeFlagP2, &MenuManager::changeLeagueP2);
+    } else if (!menu->EUFA2ndScreen || !menu->EUFA2ndScreen->activeSelf()) {
+        // The team choice only: on the chart the club is settled.
+        Browse(*menu, kFirstSideKeys, &MenuManager::changeFlagP1EUFA, &MenuManager::changeLeagueP1EUFA);
+    }
 }
 
 void SoccerMenuScreens::OpenTournament() {
